Screen output handles ordinary text one byte at a time. Each byte is tested for being a control byte, checked for a pending wrap, and given its own cell, cursor and dirty-flag updates, and tab padding goes the same way, blank by blank. Nearly everything written is plain text, so most of that work is repeated for nothing. Stretches of plain text within a row, and the blanks of a tab, should be stored in one step. What the screen shows must stay exactly as it is: cells, colours, cursor, wrapping at column 80, scrolling, bells and the dirty flag.

At present `write` loops over the bytes, sends each one through a `switch`, and lets the `default` case call `putByte`. For every ordinary byte, `putByte` tests `pendingWrap_`, stores one `Cell` with two colour casts, raises `dirty_` and then moves the cursor on. This is correct, but for a line of prose the only thing that differs from one byte to the next is the character. The row, the colours and the dirty flag are the same throughout.

`tabTo` has the same shape on a smaller scale. Once it has decided whether to start a new row, it calls `putByte(' ')` until `col_` reaches the target. It already knows both ends of the blank stretch, so the loop rediscovers something the function could state directly.

The colours cannot change while `write` runs, because none of its control bytes calls `setColour`. Between two control bytes, a piece of text that stays within one row is therefore a plain copy into consecutive cells. I want `write` to find the next control byte, take the text before it, and store that text in runs, each bounded by the space left in the row.

The delicate part is column 80. A byte stored there leaves the wrap pending, and the next byte has to start the new row first. I do not want a second copy of that rule inside `write`. So a run covers at most `kCols - col_` bytes, which stops it at column 79, and `putByte` still takes the byte for the last column as well as the byte that arrives while `pendingWrap_` is set. The wrap logic stays in one function, and the run code only ever moves `col_` to a value no greater than 80.

Take 82 plain bytes written from column 1 with no wrap pending. Today that is 82 passes through the `switch` and 82 calls to `putByte`; the cursor ends in column 3 of the next row, or of the same row number if the window scrolled. With runs, the first 79 bytes are stored together and `col_` becomes 80. `putByte` stores byte 80 and leaves the wrap pending, then byte 81 goes through `putByte`, which calls `newline` and stores it in column 1. Byte 82 is a run of one, and the cursor again ends in column 3.

For tabs, consider the cursor in column 3 and a call to `tabTo(10)`. The present loop calls `putByte` seven times, blanking columns 3 to 9 and leaving the cursor in column 10. A single `std::fill` over the same seven cells, followed by setting `col_` to 10, gives the same row and cursor. The target column is clamped to 80 and is not itself blanked, so this fill cannot reach the last column and cannot leave a wrap pending.

One detail of `tabTo` needs care, which is the dirty flag. When the cursor already stands in the target column and no wrap is pending, the present loop does not run and `dirty_` is untouched. The new version has to return before the fill in that case, otherwise a tab that does nothing would raise the flag. If a wrap is pending or the target lies to the left, `newline` still runs first, and it puts the cursor in column 1, so the fill always starts at or before its end.

Control bytes keep their present actions: 7 counts a bell, 12 clears the window, 10 and 13 each end the line, and 29 either cancels a pending wrap or steps left. Splitting the text from the control bytes means the five values are needed in two places, the search and the `switch`. I will give them names so that the two lists can be compared by eye. This matters because a byte added to the search but not to the `switch` would silently disappear, and a comment next to the names should say so.

Signedness is the other trap. The current loop converts each byte to `unsigned char`, whereas the search will look at plain `char`, which may be signed. The control values are all below 128, so comparing them as `char` is safe and a code page 437 byte of 128 or more never matches one. The conversion to `std::uint8_t` then happens when the cell is made, so those bytes are stored with the same value as now.

With runs and fills there would be four places building a cell from a character and the current colours, each with the same pair of casts. `putByte` and `clearRows` already spell them out separately. A small file-local function that makes the cell removes that repetition and keeps the new code readable. It can live in an unnamed namespace, since it needs only the three values and no access to `Screen`, so the class declaration does not have to change.

I considered going further and merging several scrolls when one write contains many line ends. That would need to know in advance how many rows the text will use, including wraps and any window clear in the middle, and it would move the scrolling rule out of `newline`. The gain does not justify that much extra state, so line ends continue to call `newline` one at a time. An alternative for the text itself would be a span version of `putByte` as a new member, but that needs a new declaration, and the loop in `write` would be its only user for text.

Tests should compare results and not the route taken. The useful cases are texts of 79, 80, 81 and 82 bytes from column 1, the same texts starting in the middle of a row, and a wrap on the bottom row of a window. Control bytes directly after column 80 deserve a case, particularly 29 and 13, as does a byte of 128 or more next to a control byte. An empty write should leave the dirty flag alone, as it does now, and so should a tab to the current column. The door's status bar uses `tabTo` and the existing tests call `tabTo(10)`, so blank padding in the current colour is behaviour the program relies on.

@@ -3,28 +3,72 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The bytes that act instead of becoming a cell. isControl and the switch in Screen::write
+// must name the same ones: a byte known only to isControl would be dropped.
+constexpr char kBell = 7;
+constexpr char kLineFeed = 10;
+constexpr char kFormFeed = 12;
+constexpr char kReturn = 13;
+constexpr char kCursorLeft = 29;
+
+bool isControl(char b) {
+  return b == kBell || b == kLineFeed || b == kFormFeed || b == kReturn || b == kCursorLeft;
+}
+
+// setColour clamps the colours, so they fit the bytes of a cell.
+Cell makeCell(std::uint8_t ch, int fg, int bg) {
+  return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+}
+
+}  // namespace
 
 Screen::Screen() {
   clearAll();
 }
 
 void Screen::write(std::string_view bytes) {
-  for (unsigned char b : bytes) {
-    switch (b) {
-      case 7:
+  while (!bytes.empty()) {
+    // The plain text up to the next control byte, stored in runs that stay within a row.
+    const auto textEnd = std::find_if(bytes.begin(), bytes.end(), isControl);
+    std::string_view text = bytes.substr(0, static_cast<std::size_t>(textEnd - bytes.begin()));
+    bytes.remove_prefix(text.size());
+    while (!text.empty()) {
+      // The last column and a pending wrap are left to putByte, which holds the wrap rule.
+      if (pendingWrap_ || col_ == kCols) {
+        putByte(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view run = text.substr(0, static_cast<std::size_t>(kCols - col_));
+      std::transform(run.begin(), run.end(), cells_[row_ - 1].begin() + (col_ - 1),
+                     [this](char b) { return makeCell(static_cast<std::uint8_t>(b), fg_, bg_); });
+      col_ += static_cast<int>(run.size());
+      dirty_ = true;
+      text.remove_prefix(run.size());
+    }
+
+    if (bytes.empty()) return;
+    const char control = bytes.front();
+    bytes.remove_prefix(1);
+    switch (control) {
+      case kBell:
         ++bells_;
         dirty_ = true;
         break;
-      case 12:
+      case kFormFeed:
         clearWindow();
         break;
-      case 10:
-      case 13:
+      case kLineFeed:
+      case kReturn:
         newline();
         break;
-      case 29:
+      case kCursorLeft:
         // With a wrap pending the cursor already stands on the last cell written.
         if (pendingWrap_)
           pendingWrap_ = false;
@@ -32,16 +76,13 @@
           --col_;
         dirty_ = true;
         break;
-      default:
-        putByte(b);
     }
   }
 }
 
 void Screen::putByte(std::uint8_t b) {
   if (pendingWrap_) newline();
-  cells_[row_ - 1][col_ - 1] =
-      Cell{b, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  cells_[row_ - 1][col_ - 1] = makeCell(b, fg_, bg_);
   dirty_ = true;
   // A byte in the last column leaves the wrap pending until the next byte, as the PC console
   // does: filling a row to its end neither scrolls nor adds an empty line before a line end.
@@ -64,7 +105,12 @@
 void Screen::tabTo(int col) {
   col = std::clamp(col, 1, kCols);
   if (col < col_ || pendingWrap_) newline();
-  while (col_ < col) putByte(' ');
+  if (col_ == col) return;
+  // The blanks end before the target column, so they never reach the last one and cannot wrap.
+  const auto rowBegin = cells_[row_ - 1].begin();
+  std::fill(rowBegin + (col_ - 1), rowBegin + (col - 1), makeCell(' ', fg_, bg_));
+  col_ = col;
+  dirty_ = true;
 }
 
 void Screen::setColour(int fg, int bg) {
@@ -118,7 +164,7 @@
 }
 
 void Screen::clearRows(int from, int to) {
-  const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  const Cell blank = makeCell(' ', fg_, bg_);
   for (int r = from; r <= to; ++r) cells_[r - 1].fill(blank);
   dirty_ = true;
 }
